When a statement cannot be cut into arguments, the user gets the same command format message whether a quote is left open, a bracket is left open, text follows a closed group or a comma has nothing after it. Inside a macro it is worse, because the failing text may differ from what was written and may not be on the screen at all. Before the existing message, the console should name the kind of mistake, give its column and show the statement. The existing message, the abort that follows and the results of Tokenize must stay as they are.

The tokenizer detects four different mistakes and then discards the difference. CopyQuoted returns false when the text ends before the closing quote, CopyBracketed does so when the text ends inside a group, and CopyArgument does so when something other than a comma follows a closed group. Run itself fails when only blanks or nothing follow a comma. All four end in Fail, which empties the record and returns a bare false. TokenizeStatement therefore has only one thing to say, MacroError(MsgCommandFormat), and the user has to find the mistake by reading the statement again.

For a short typed line that is a nuisance. For a macro line it is a real obstacle. The macro code replaces %0-%9 with the call's arguments before the line reaches StatementText, so a quote that came in with an argument appears nowhere in the macro's source. The echo of fetched statements can also be switched off. A useful report therefore has to show the statement as the tokenizer saw it, as well as the kind of mistake.

The information exists exactly where each failure is noticed, so I record it there. Fail takes a FormatFault and a pointer into the text, stores both and then does what it does today: it sets argc to 0, fills argv with null pointers and returns false. The helpers call Fail directly, and Run passes their false on without calling it again. A second call in Run would overwrite the specific fault with a general one.

The position should be the place the user has to look at, which is not always where reading stops. For an unclosed quote or group, read_ stands on the final NUL when the failure is noticed, and pointing at the end of the line says nothing. I therefore keep the address of the opening quote or bracket on entry and report that. For text after a group, read_ already stands on the offending character. For a missing argument I remember the comma before stepping over it and the blanks.

Take the statement PF 'a=&d b as a first example. Today CopyQuoted reaches the NUL, returns false, and the user sees only the format message. With the new code the opening quote is the fourth character, so the console first shows "Quote not closed at column 4: PF 'a=&d b" and then the same message as before. The second statement I have in mind is A,[1,2]x. The group closes at column 7 and the x stands at column 8, so the line becomes "Text after ']' at column 8: A,[1,2]x".

Nested groups need a decision. In [a[b] the depth goes 1, 2, 1 and then the text ends, so one bracket is missing, but the text cannot tell which of the two opening brackets the user forgot to close. I report the bracket that opens the whole group, column 1 here. It is the one the depth count is still waiting for, and it needs no stack of positions. A double-byte character counts as two columns, because the position is a byte offset plus one.

One alternative is to change Tokenize so that it returns the fault. It is a public function, and its callers, including a benchmark and the tokenizer tests, use it as a two-argument function with a true or false answer. I leave its signature and its result alone and let TokenizeStatement create the Tokenizer itself, so that it can ask for Fault and FaultColumn after a failed Run. Tokenize stays silent, which is right for callers that only want the answer.

Another alternative is a separate message id for each mistake. Ids refer to string-table entries that live elsewhere, and probably other code or users recognise the present format message. A line of its own in front of that message adds the detail without disturbing anything that depends on the id. The wording sits in FormatFaultText, so the Tokenizer class deals only in fault kinds and contains no user-facing text.

The line has to reach the console to be of any use. If output is being captured into a buffer, or EchoOn is 0, a plain print is lost. MacroError ends the capture and turns the echo on, but it does so after the point where I print. ReportFormatFault therefore calls EndCaptureOutput and sets EchoOn to 1 first. As MacroError does the same things moments later and then unwinds to the command loop, this only moves them slightly earlier. Ending a capture twice should be harmless, since the state reset after an unwind also ends it unconditionally.

The report starts on a fresh line only when LastOutChar is not already a line feed, which is the test the macro loop uses before its own prompt. It ends with a line feed, so the message that follows cannot run on behind the statement text. If that message begins with a line feed of its own, an empty line appears between the two, which I accept in exchange for never gluing them together.

I print the whole statement on every failure, even when an echo has probably just shown it. Printing it only while the echo is off would need conditions for typed lines, macro lines and breakpoint commands, and a wrong guess would leave a column number with no text to count in. StatementText is still intact at that point, because the tokenizer reads through a const pointer and writes its copies into argText.

The limit of the argument loop is not a fault and does not become one. When the loop has run kMaxArguments times, Run returns true even if text is left over, and I keep that as it is. Turning it into an error would reject statements that are accepted today, which is a different decision from explaining the errors that already exist.

Other users of TokenizeStatement benefit without any change of their own. The block statements and the collection of macro bodies tokenize fetched lines through the same function, so a bad line there is reported with its own text. That matters most in a long definition, where the format message alone does not say which of the entered lines is wrong. ErrorFlag is still set to ErrFailed before MacroError, so what follows the report starts from the same state as today.

A test should run one statement of each kind through TokenizeStatement under an error trap, collect the console output and compare the kind and the column. Besides the two examples above, "D 1, " with its trailing blank should give column 4, the comma, and [a[b] should give column 1. One case should run while a capture is active and one with EchoOn at 0, to show that the line still appears. The existing Tokenize checks should pass untouched, including an argc of 0 after a failure.

@@ -53,10 +53,38 @@
 bool IsBlank(char ch) { return static_cast<unsigned char>(ch) < 0x21; }
 bool IsLead(char ch) { return IsLeadByteClass(static_cast<std::uint8_t>(ch)); }
 
-// Copies arguments out of a statement text; stops at the first format error.
+// The mistakes that keep a statement text from being cut into arguments.
+enum class FormatFault {
+  None,
+  UnclosedQuote,    // the text ends before the closing quote
+  UnclosedBracket,  // the text ends before the ']' that closes the group
+  TextAfterGroup,   // something other than ',' follows a closed group
+  MissingArgument,  // nothing but blanks follows a ','
+};
+
+// The wording of the line that ReportFormatFault prints.
+const char* FormatFaultText(FormatFault fault) {
+  switch (fault) {
+    case FormatFault::UnclosedQuote:
+      return "Quote not closed";
+    case FormatFault::UnclosedBracket:
+      return "'[' not closed";
+    case FormatFault::TextAfterGroup:
+      return "Text after ']'";
+    case FormatFault::MissingArgument:
+      return "Nothing after ','";
+    case FormatFault::None:
+      break;
+  }
+  return "Format error";
+}
+
+// Copies arguments out of a statement text; stops at the first format error and remembers its kind
+// and place.
 class Tokenizer {
  public:
-  Tokenizer(const char* text, StatementBufferRecord& out) : read_(text), out_(out) {}
+  Tokenizer(const char* text, StatementBufferRecord& out)
+      : text_(text), read_(text), faultAt_(text), out_(out) {}
 
   bool Run() {
     out_.argc = 0;
@@ -74,19 +102,29 @@
     for (int i = 0; i < kMaxArguments; ++i) {
       if (*read_ == '\0') return true;
       out_.argv[static_cast<std::size_t>(i)] = write_;
-      if (!CopyArgument(i)) return Fail();
+      if (!CopyArgument(i)) return false;
       ++out_.argc;
       if (*read_ == ',') {
+        const char* const comma = read_;
         ++read_;
         while (*read_ != '\0' && IsBlank(*read_)) ++read_;
-        if (*read_ == '\0') return Fail();
+        if (*read_ == '\0') return Fail(FormatFault::MissingArgument, comma);
       }
     }
     return true;
   }
 
+  // After Run has returned false: the kind of the mistake, and its place in the text counted from
+  // 1. A double-byte pair counts as two columns.
+  FormatFault Fault() const { return fault_; }
+  int FaultColumn() const { return static_cast<int>(faultAt_ - text_) + 1; }
+
  private:
-  bool Fail() {
+  // Called once, where the mistake is found; the callers above only pass the false on. "at" is the
+  // character the user has to look at, which need not be the one read last.
+  bool Fail(FormatFault fault, const char* at) {
+    fault_ = fault;
+    faultAt_ = at;
     out_.argc = 0;
     out_.argv.fill(nullptr);
     return false;
@@ -107,9 +145,10 @@
   }
 
   bool CopyQuoted() {
+    const char* const open = read_;
     CopyCharacter();  // the opening quote
     while (*read_ != '\'') {
-      if (*read_ == '\0') return false;
+      if (*read_ == '\0') return Fail(FormatFault::UnclosedQuote, open);
       CopyCharacter();
     }
     CopyCharacter();
@@ -119,9 +158,11 @@
   // Called with read_ on a '[', so the first pass raises depth to 1; "[a[b]c]" goes 1, 2, 1, 0.
   // Copying whole characters keeps a trail byte that equals a bracket out of the count.
   bool CopyBracketed() {
+    // With nested groups the text does not tell which '[' lacks its ']', so the outermost is named.
+    const char* const open = read_;
     int depth = 0;
     do {
-      if (*read_ == '\0') return false;
+      if (*read_ == '\0') return Fail(FormatFault::UnclosedBracket, open);
       if (*read_ == '[')
         ++depth;
       else if (*read_ == ']')
@@ -138,7 +179,7 @@
     if (*read_ == '[' && index > 0) {
       if (!CopyBracketed()) return false;
       while (*read_ != '\0' && IsBlank(*read_)) ++read_;
-      if (*read_ != '\0' && *read_ != ',') return false;
+      if (*read_ != '\0' && *read_ != ',') return Fail(FormatFault::TextAfterGroup, read_);
     } else {
       while (*read_ != '\0' && *read_ != ',') {
         if (*read_ == '\'') {
@@ -155,10 +196,25 @@
     return true;
   }
 
+  const char* const text_;
   const char* read_;
+  FormatFault fault_ = FormatFault::None;
+  const char* faultAt_;
   char* write_ = nullptr;
   StatementBufferRecord& out_;
 };
+
+// Prints the format error of StatementText on a line of its own, ahead of MacroError's message.
+// The statement is shown whole: a macro line has its %0-%9 replaced by now and may not have been
+// echoed, so the column would mean little without it.
+void ReportFormatFault(const Tokenizer& tokenizer) {
+  // A capture or switched-off output would swallow the line. MacroError ends both too, but only
+  // after this.
+  EndCaptureOutput();
+  EchoOn = 1;
+  if (LastOutChar != '\n') ConsolePutc('\n');
+  Print("%s at column %d: %s\n", FormatFaultText(tokenizer.Fault()), tokenizer.FaultColumn(), StatementText);
+}
 
 // "name=value" (not "==", not VAL..., not G=...): the register editor's form.
 bool IsAssignmentForm(const char* text) {
@@ -220,8 +276,11 @@
 
 bool Tokenize(const char* text, StatementBufferRecord& out) { return Tokenizer(text, out).Run(); }
 
+// Tokenize leaves a format error to its caller; here the user is told what is wrong and where.
 void TokenizeStatement() {
-  if (!Tokenize(StatementText, StatementBuffer)) {
+  Tokenizer tokenizer(StatementText, StatementBuffer);
+  if (!tokenizer.Run()) {
+    ReportFormatFault(tokenizer);
     ErrorFlag = ErrFailed;
     MacroError(MsgCommandFormat);
   }
